The SpinEdit stepping test is named for buttons and keys, but it presses keys and calls stepBy without clicking an arrow. The down arrow is not clicked anywhere in these tests, Page Up and Page Down are not tried, and the read-only check presses only Up. A fault in any of these would go unnoticed. Please have the arrow keys, both arrows and stepBy checked against the same starting texts, check that long steps stop at the ends of the range, and check that read-only blocks both keys and arrows. Stepping should also respect a range set later.

The present stepping test, spinButtonsAndKeysStepWithinRange, builds one SpinEdit with range 1 to 16 and walks it through a chain of Key_Up, Key_Down and stepBy(-20). In spite of its name, it does not click a button. The nearby changed test does click, but only the up arrow, and there the point is mainly that the signal count rises to 7. So clicking down is untested, and so is clicking at an end of the range.

The cause is partly in the helper. upButtonCentre asks the style for SC_SpinBoxUp and returns that centre, so a test that wants the down arrow has nothing to call. The option it builds already lists both arrows in subControls and enables both steps, so the only thing that ties it to the up arrow is the third argument to subControlRect.

I turn it into clickArrow, which takes the sub-control and performs the click itself. Every use of the centre is a left click on the same widget, so returning a point only makes each test repeat the mouseClick call. The changed test then calls clickArrow with SC_SpinBoxUp and clicks the same point as before, and its expected text "128" and count 7 stay as they are.

For the stepping test I prefer a data table to a longer chain. In the chain, each expectation depends on what the previous step left behind, so one failure hides everything after it. With a table, each row names a starting text, a step of 1 or -1, and the text that must be shown, and a failing row says by its name which situation broke.

Each row then runs the same step three ways: by arrow key, by click, and by stepBy. Separate tables for keys and clicks would also work, but they would repeat the same rows and could drift apart. A user expects the arrow beside the number and the key to do the same thing, so one table with one expected text says exactly that. Before each way, typeInto restores the starting text, because the previous way has usually changed it.

The row that starts from "40" shows the difference well. The present lines type "40" and press Down, which gives "15", because the step starts from the maximum 16 and not from 40. The new lines expect "15" from Key_Down, from a click on the down arrow and from stepBy(-1). If a click stepped from 40 itself and was then clamped, it would show "16", and the present test would still pass.

I keep the other special start, the empty text, where Up gives "2" because empty text reads as the minimum 1. Two relatives join it. A typed "0" is below the range, so Up starts from 1 and also gives "2". A lone "-" is not an integer, reads as the minimum, and gives "2" as well. The remaining rows cover an ordinary step from "8" in both directions and the two ends, where "16" and "1" must stay.

I leave out Up from "40". The number is already beyond the maximum, and whether the widget refuses the step or pulls the text back to 16 depends on its stepEnabled, which I would have to check first. The same doubt applies to Down from empty text. A test should not settle such a question by guessing, so the table holds only starts whose result follows from the range and from what is already checked.

Clicks need a real geometry. The stepping test therefore has to resize the widget to its sizeHint, show it and wait for exposure before asking the style for a rectangle, just as the changed test does. I do this once per row, before the first typing. No active window is needed, since both the keys and the clicks are sent to the widget directly.

Long steps get their own short test, because they are about distance and not about where the step comes from. stepBy(-20) from 16 must stop at 1, as today, and I add the mirror case, stepBy(20) from 1, which must stop at 16. Qt documents Page Up and Page Down on a QAbstractSpinBox as stepBy(10) and stepBy(-10), so from 16 one Page Down shows "6" and the next is cut short at "1". Page Up then shows "11" and, after that, "16".

The read-only check at the end of the present test presses only Up, from "2". I move it to a test of its own that starts at 8, where every step would be visible: Up would show 9, Down 7, Page Up 16 and Page Down 1. With read-only set, each of the four keys and both arrows must leave "8". SpinEdit overrides stepEnabled, and the keys and the mouse probably both consult it, but the test should not rely on that.

A negative check on clicks has a trap: a click that misses the arrow also leaves the text alone. So the read-only test finishes by calling setReadOnly(false) and clicking the up arrow once more, which must show "9". This proves that the click lands on the arrow and that read-only was what held the value.

The setRange test checks minimum, maximum and text after the range changes, but it does not step afterwards. A widget that shows the clamped text and still steps within its old limits would pass. After setRange(1, 16) on a value of 100, the text is "16", and Key_Up must now leave it there; under the old maximum of 128 it would go to "17". After the reversed setRange(20, 10), both ends are 20, so Up and Down must each leave "20".

None of this asks for new behaviour from SpinEdit; the tests state what its stepping already promises. The comment at the top of the file has to change as well, because it says that the helpers find the up arrow, while the helper now clicks either one. The name spinButtonsAndKeysStepWithinRange stays, since with both arrows clicked it finally describes what the test does.

@@ -2,7 +2,7 @@
  * Qt Test cases check how SpinEdit reads typed text, clamps values it is given, filters
  * keystrokes, corrects its text when focus leaves, emits changed, steps by keys, mouse and stepBy,
  * reacts to setRange, and sizes itself. The helpers in the anonymous namespace reach the inner
- * QLineEdit, type keys over any existing text, and find the up arrow through the current style.
+ * QLineEdit, type keys over any existing text, and click either step arrow where the style puts it.
  * Each data-driven test is paired with a _data function whose columns it reads with QFETCH, and
  * each row builds a fresh widget. Only the focus test builds a window and waits for it to become
  * active.
@@ -37,15 +37,17 @@
 }
 
 // Builds a style option like a framed spin box with both steps enabled, then asks the widget's own
-// style where the up arrow lies, so the click lands on the arrow under any style.
-QPoint upButtonCentre(SpinEdit &spin)
+// style where the given arrow lies, so the click lands on it under any style. The spin must already
+// be shown at its real size.
+void clickArrow(SpinEdit &spin, QStyle::SubControl arrow)
 {
     QStyleOptionSpinBox option;
     option.initFrom(&spin);
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     option.frame = true;
-    return spin.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &spin).center();
+    const QRect rect = spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, rect.center());
 }
 
 } // namespace
@@ -63,7 +65,10 @@
     void focusOutBringsTextIntoRange_data();
     void focusOutBringsTextIntoRange();
     void changedFollowsEveryTextChange();
+    void spinButtonsAndKeysStepWithinRange_data();
     void spinButtonsAndKeysStepWithinRange();
+    void longStepsStopAtRangeEnds();
+    void readOnlyBlocksKeysAndButtons();
     void setRangeKeepsValueInRange();
     void sizeHintShowsWidestNumber();
 };
@@ -232,36 +237,93 @@
     spin.resize(spin.sizeHint());
     spin.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spin));
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, upButtonCentre(spin));
+    clickArrow(spin, QStyle::SC_SpinBoxUp);
     QCOMPARE(spin.text(), QStringLiteral("128"));
     QCOMPARE(changed.count(), 7);
 }
 
+// The rows assume a range of 1 to 16. A number typed beyond the range steps from the range's end,
+// not from itself, and text that is not a number steps from the minimum 1.
+void TestSpinEdit::spinButtonsAndKeysStepWithinRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("up") << QStringLiteral("8") << 1 << QStringLiteral("9");
+    QTest::newRow("down") << QStringLiteral("8") << -1 << QStringLiteral("7");
+    QTest::newRow("up at maximum") << QStringLiteral("16") << 1 << QStringLiteral("16");
+    QTest::newRow("down at minimum") << QStringLiteral("1") << -1 << QStringLiteral("1");
+    QTest::newRow("down from above range") << QStringLiteral("40") << -1 << QStringLiteral("15");
+    QTest::newRow("up from below range") << QStringLiteral("0") << 1 << QStringLiteral("2");
+    QTest::newRow("up from empty") << QString() << 1 << QStringLiteral("2");
+    QTest::newRow("up from lone sign") << QStringLiteral("-") << 1 << QStringLiteral("2");
+}
+
+// The same step is made by key, by arrow and by stepBy, each from the same typed text.
 void TestSpinEdit::spinButtonsAndKeysStepWithinRange()
 {
-    // Starting at the maximum 16 means Up must leave the value unchanged, and stepBy(-20) must
-    // stop at 1 rather than reach -4.
+    QFETCH(QString, from);
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+    const bool up = steps > 0;
+    SpinEdit spin(1, 16, 1);
+    spin.resize(spin.sizeHint());
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+
+    typeInto(spin, from);
+    QTest::keyClick(&spin, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(spin.text(), shown);
+
+    typeInto(spin, from);
+    clickArrow(spin, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+    QCOMPARE(spin.text(), shown);
+
+    typeInto(spin, from);
+    spin.stepBy(steps);
+    QCOMPARE(spin.text(), shown);
+}
+
+void TestSpinEdit::longStepsStopAtRangeEnds()
+{
     SpinEdit spin(1, 16, 16);
-    QTest::keyClick(&spin, Qt::Key_Up);
-    QCOMPARE(spin.text(), QStringLiteral("16"));
     spin.stepBy(-20);
     QCOMPARE(spin.text(), QStringLiteral("1"));
-    QTest::keyClick(&spin, Qt::Key_Down);
+    spin.stepBy(20);
+    QCOMPARE(spin.text(), QStringLiteral("16"));
+
+    // The page keys step by ten, and the second press each way is cut short by the range.
+    QTest::keyClick(&spin, Qt::Key_PageDown);
+    QCOMPARE(spin.text(), QStringLiteral("6"));
+    QTest::keyClick(&spin, Qt::Key_PageDown);
     QCOMPARE(spin.text(), QStringLiteral("1"));
-
-    // A number typed beyond the range steps from the range's end, not from itself.
-    typeInto(spin, QStringLiteral("40"));
-    // "40" is above 16, so Down gives 15; empty text below reads the minimum 1, so Up gives 2.
-    QTest::keyClick(&spin, Qt::Key_Down);
-    QCOMPARE(spin.text(), QStringLiteral("15"));
-    typeInto(spin, QString());
-    QTest::keyClick(&spin, Qt::Key_Up);
-    QCOMPARE(spin.text(), QStringLiteral("2"));
-
-    // Read-only must also block stepping by keys.
+    QTest::keyClick(&spin, Qt::Key_PageUp);
+    QCOMPARE(spin.text(), QStringLiteral("11"));
+    QTest::keyClick(&spin, Qt::Key_PageUp);
+    QCOMPARE(spin.text(), QStringLiteral("16"));
+}
+
+void TestSpinEdit::readOnlyBlocksKeysAndButtons()
+{
+    SpinEdit spin(1, 16, 8);
+    spin.resize(spin.sizeHint());
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+
     spin.setReadOnly(true);
-    QTest::keyClick(&spin, Qt::Key_Up);
-    QCOMPARE(spin.text(), QStringLiteral("2"));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(&spin, key);
+        QCOMPARE(spin.text(), QStringLiteral("8"));
+    }
+    for (const QStyle::SubControl arrow : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+        clickArrow(spin, arrow);
+        QCOMPARE(spin.text(), QStringLiteral("8"));
+    }
+
+    // The same click steps once the field is writable, so the clicks above did hit the arrows.
+    spin.setReadOnly(false);
+    clickArrow(spin, QStyle::SC_SpinBoxUp);
+    QCOMPARE(spin.text(), QStringLiteral("9"));
 }
 
 void TestSpinEdit::setRangeKeepsValueInRange()
@@ -272,9 +334,15 @@
     QCOMPARE(spin.minimum(), 1);
     QCOMPARE(spin.maximum(), 16);
     QCOMPARE(spin.text(), QStringLiteral("16"));
+    QTest::keyClick(&spin, Qt::Key_Up); // steps stop at the new maximum, not at 128
+    QCOMPARE(spin.text(), QStringLiteral("16"));
     spin.setRange(20, 10); // a reversed range collapses to its minimum
     QCOMPARE(spin.maximum(), 20);
     QCOMPARE(spin.text(), QStringLiteral("20"));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(&spin, key); // a range of one number leaves nowhere to step
+        QCOMPARE(spin.text(), QStringLiteral("20"));
+    }
 }
 
 // The hint must leave the edit wide enough for "128", the widest number in range, while staying
